When the system refuses to give the resolver a thread and no worker is running, a newly asked name fails at once with EAI_AGAIN. A name that was already queued does not: each networking pass tries one thread for it, fails, and puts it back in line, so it stays pending for as long as threads are refused. Whoever asked cannot tell this from a slow name server. Queued names should fail with EAI_AGAIN too, once a thread is refused and no worker is left to take them. While any worker runs, they should keep waiting their turn.

The resolver has two places that start a worker. `Begin` does it for a name that has just been asked for, and `StartForWaiting` does it for the first name in `r.waiting`. Both have to cope with `StartWorker` returning false, and they disagree about what that means when no worker is running.

`Begin` handles it fully. If it tried to start a thread, was refused, and `r.counts.workers` is 0, it drops the entry's back end and calls `Answer` with `EAI_AGAIN`, so the name fails at once. `StartForWaiting` takes the name out of `r.running`, lowers the worker count, sets the state back to `kWaiting` and pushes the name to the front of `r.waiting`. Its comment says this is for the workers running, but nothing checks that there are any.

That gap can be reached in practice, because `Begin` only tries a thread while `r.passStarts` is below `kLookupStartsPerPass`, which is 4. Suppose the system refuses every thread and one step asks for six new names. The first four each try, find no worker and fail with `EAI_AGAIN`. The fifth and sixth are past the limit, so they go straight into `r.waiting`. At the next `Network_LookupPass`, `passStarts` returns to 0 and `StartForWaiting` takes the fifth name. The worker count goes from 0 to 1, the thread is refused, the count goes back to 0, and the fifth name is first in line again. Every later pass repeats this for as long as threads are refused, so two of the six names stay pending while the other four have long since failed.

This matters to those who ask. A connect that polls its host name through `Network_LookupHost` reads a pending result as a lookup still under way, so it probably runs until its own time-out instead of reporting the failure. The result is the same one a slow name server produces, which hides the real cause.

I want one rule for both places: when a thread has been refused and no worker runs, the names in line fail. I will put it in a small helper, `FailWaiting`, which does nothing while `r.counts.workers` is above 0. Otherwise it releases each waiting entry's back end, answers the entry with `EAI_AGAIN`, and clears the queue. `StartForWaiting` calls it after putting the refused name back. In the example, the next pass then fails both the fifth and sixth names, and the queue is empty afterwards.

I considered failing only the name that was refused and leaving the rest for later passes. That gives each name its own attempt, but a pass makes one attempt for the queue, so a crowd of 200 names would need 200 passes to learn that nothing can run. Failing the whole queue matches what `Begin` already does after a single refusal. The price is that a brief refusal fails several names together. `EAI_AGAIN` is the code for a temporary failure, and a failed answer is probably only kept for a short time, so a later ask can start afresh.

The worker count needs care, because `StartForWaiting` raises it before it releases the lock to make the thread. I call the helper only after the lock is held again and the count has been lowered, so the refused start does not count as a worker. When a worker is the caller, it is itself still counted, so the count stays above 0 and the queue is left for it. If the last other worker ends while the pass is trying its thread, the count really is 0 afterwards, and failing the queue is right because nobody remains to take it.

In `Begin`, I can drop the separate failure branch along with `taken` and `tried`. A successful start returns at once. After a refusal, the entry goes back to `kWaiting`, joins the queue like any other name, and `FailWaiting` decides. With no worker it is answered with `EAI_AGAIN` before `Begin` returns, exactly as today, and with a worker running it stays queued, also as today. A name that is queued because the start limit was reached still does not fail in that same step: no thread was refused for it, so it waits for the next pass to try one.

The comments above `StartForWaiting` and `Begin`, and the one in `Network_LookupPass`, describe the handling of refused threads or of queued names, so they should state the new outcome. No signature or constant has to change. The only difference a caller can notice is a failed result with `EAI_AGAIN` where a queued name used to stay pending.

A test needs a way to make thread creation fail, which is probably the awkward part. With threads refused, it should ask for more names than `kLookupStartsPerPass`, run one pass, and expect every name to report `kFailed` with `EAI_AGAIN` and the queued count to be 0. A second case should keep one lookup running while further threads are refused, check that the queued names stay pending over several passes, and then let that lookup finish and see them answered in turn.

@@ -81,6 +81,19 @@
   r.answered.notify_all();
 }
 
+// After the system has refused a thread: with no worker running, nobody is
+// left to take the names waiting, and each fails as a lookup to ask for
+// again later (EAI_AGAIN), so that those who ask are not told "pending" for
+// as long as threads are refused. While a worker runs, they wait for it.
+void FailWaiting(Resolver& r) {
+  if (r.counts.workers > 0) return;
+  for (const auto& e : r.waiting) {
+    e->backend.reset();
+    Answer(r, *e, false, EAI_AGAIN, sockaddr_in6{});
+  }
+  r.waiting.clear();
+}
+
 // The address the network layer connects and sends to: IPv4 preferred, the
 // last of each kind.
 bool Choose(const std::vector<ISocketBackend::Resolved>& all, sockaddr_in6* out) {
@@ -105,7 +118,9 @@
 // While names wait and fewer than kLookupWorkers run, a worker starts one
 // more on the first name waiting, so that a crowd of names gets its workers
 // without the game's thread making more than a few threads a pass. The thread
-// is made outside the lock; the name counts as running from here.
+// is made outside the lock; the name counts as running from here. When the
+// system gives no thread, the name waits on for the workers running; with
+// none running, every name waiting fails.
 void StartForWaiting(Resolver& r, std::unique_lock<std::mutex>& hold) {
   if (r.waiting.empty() || r.counts.workers >= kLookupWorkers) return;
   std::shared_ptr<Entry> next = std::move(r.waiting.front());
@@ -118,11 +133,13 @@
   const bool started = StartWorker(next);
   hold.lock();
   if (started) return;
-  // No thread: first in line again, for the workers running.
+  // No thread: first in line again, for the workers running, if any (this
+  // one, which never ran, is no longer counted among them).
   r.running.erase(std::find(r.running.begin(), r.running.end(), next));
   --r.counts.workers;
   next->state = Entry::kWaiting;
   r.waiting.push_front(std::move(next));
+  FailWaiting(r);
 }
 
 // A worker: its first lookup, then those waiting, one after another, until
@@ -225,37 +242,31 @@
 
 // A new lookup for `host`: taken by a worker at once while fewer than
 // kLookupWorkers run (it counts as running from here), else queued for the
-// first that is free. One that no worker can take fails at once; null when
-// the names are at their most.
+// first that is free. One refused a thread while no worker runs fails at
+// once, with any others queued; null when the names are at their most.
 std::shared_ptr<Entry> Begin(Resolver& r, const std::string& host, Clock::time_point now) {
   if (!MakeRoom(r, now)) return nullptr;
   auto e = std::make_shared<Entry>(host);
   e->backend = Socket_Shared();
   r.entries[host] = e;
-  bool taken = false, tried = false;
+  bool refused = false;
   if (r.counts.workers < kLookupWorkers && r.passStarts < kLookupStartsPerPass) {
-    tried = true;
     ++r.passStarts;
     ++r.counts.askerStarts;
     e->state = Entry::kRunning;
     r.running.push_back(e);
     if (StartWorker(e)) {
-      taken = true;
       ++r.counts.workers;
       r.counts.workersMost = std::max(r.counts.workersMost, r.counts.workers);
-    } else {
-      // No thread: the workers running take it in turn, if any.
-      r.running.pop_back();
-      e->state = Entry::kWaiting;
-    }
-  }
-  if (taken) return e;
-  if (tried && r.counts.workers == 0) {
-    e->backend.reset();
-    Answer(r, *e, false, EAI_AGAIN, sockaddr_in6{});
-    return e;
+      return e;
+    }
+    // No thread: the workers running take it in turn, if any.
+    r.running.pop_back();
+    e->state = Entry::kWaiting;
+    refused = true;
   }
   r.waiting.push_back(e);
+  if (refused) FailWaiting(r);
   return e;
 }
 
@@ -346,7 +357,8 @@
   r.passHeldUs = 0;
   r.passStarts = 0;
   // Names queued behind busy workers (which start others only as they
-  // begin a lookup): one more worker for them, which starts the others.
+  // begin a lookup): one more worker for them, which starts the others. If
+  // the system gives no thread and no worker runs, they fail here.
   if (!r.waiting.empty() && r.counts.workers < kLookupWorkers) {
     ++r.passStarts;
     ++r.counts.askerStarts;
